Both product tests need to know two things about the test game: the colour the detector finds for its dialogue box, and the profile key its capture areas are stored under. Each test works both out for itself, with the same sample image and the same check of the listed window. If one copy changes without the other, the tests no longer agree on what a stored area looks like. Each of the two should be worked out in one place that both tests use. What the tests check, and the values they check against, must stay as they are.

The two tests meet at the stored capture-area profile from opposite sides. The first-session test draws an area in the editor and then reads the profile back to see what was saved. The returning-player test writes such a profile itself before the application starts. Both therefore need the same two facts about the test game: the GameWindowProfileKey of its window, and the DialogueBackgroundPattern that belongs to its box colour.

Today each test derives both facts inline. For the colour, each builds a 40 by 20 QImage named boxPatch in Format_RGB32, fills it with gameOptions.boxColor and passes it to DefaultDialogueBackgroundPatternAnalyzer with a CaptureRegion of the same size. For the key, each calls listedTarget(game), asserts target && target->profileKey(), and then calls profileKey() again wherever it needs the key. The statements are the same in both places, so nothing but care keeps them in step.

The cause is that the helpers stop one step short of what the tests want. listedTarget returns a whole CaptureTarget, but neither test uses anything from it except its profile key. The analyzer returns a pair of a pattern and a double, but neither test reads the double. Every use has to unwrap the result again, which is why pattern->first.red and target->profileKey()->applicationIdentity appear in the test bodies, where they distract from the steps a player takes.

I want the fixture to answer the two questions directly. A static boxPattern takes the TestGameWindow::Options and returns an optional DialogueBackgroundPattern. It needs no fixture state, because the options already carry the colour. listedTarget becomes listedProfileKey, which still looks through the window catalog for the game's windowID but returns target.profileKey() for the match. Changing the existing helper is better than wrapping it, since a helper that returned the target would then have no use of its own in these tests.

I considered one helper that builds the complete CaptureAreaProfile for both tests, and I decide against it. The first test must not start from an expected profile, because its area comes from pointer drags, and it only checks that the region contains the box and is not too large. The second test has a fixed region of 20, 350, 920, 180. The key and the colour are what the two really share, so sharing more would blur what each test proves.

I also keep the assertions in the tests. A fatal assertion inside a helper that returns a value does not compile, because ASSERT_TRUE returns void from the function it stands in. Returning an optional and asserting at the call site still stops the test at once, and the failure is reported on the line of the test that needed the value. It also matches how listedTarget already reports a missing window.

Take a game whose box colour is 0x1e, 0x2a, 0x44, which is the default in TestGameWindow::Options. The analyzer sorts colours by the top three bits of each channel, so red 30 falls in the range 0 to 31, green 42 in 32 to 63 and blue 68 in 64 to 95, and it reports the centre of that bin. At present the tests read that centre through pattern->first; with boxPattern they read the same object through *pattern. The picked text, in the form R %1 G %2 B %3, is filled from the same three numbers, so the inspector is still checked against the same string.

The key has two ways to be absent. If the catalog does not list the window, listedTarget gives nothing and the assertion on target fails; listedProfileKey also gives nothing, and the assertion on key fails at the same point. If the window is listed but has neither a bundle identifier nor an executable, profileKey() is empty. Today the second half of the condition catches that, and afterwards the empty optional is passed straight through and caught by the same single assertion. The only difference is the expression that the test framework prints on failure, which names key instead of target.

The uses have to follow. In the first test these are the text expected in the inspector, the lookup in storedProfiles() and the comparison with the saved backgroundPattern. In the second test they are applicationIdentity, windowTitle and the pattern of the appended CaptureArea. The reference image size and the search region do not depend on either helper and stay as they are. No new include should be needed, because CaptureAreaProfile and CaptureTarget are already used here and their headers bring in the pattern and key types.

No new test case is called for, since the two tests themselves exercise both helpers. What they must keep pinning down is that the editor saves exactly the colour the detector reports for the box, under the key of the listed window, and that a profile stored with that key and colour takes a returning player straight to play. Every one of those checks keeps its strength, and the fatal ones still come before the first use of the value they guard.

@@ -394,14 +394,27 @@
     }
     static QString savedRefreshToken() { return runTask(keyring().load()).value_or(QString()); }
 
-    // The game's window as the window list shows it to the application.
-    std::optional<CaptureTarget> listedTarget(const TestGameWindow &game)
+    // The colour of the game's dialogue box as the detector looks for it.
+    static std::optional<DialogueBackgroundPattern> boxPattern(const TestGameWindow::Options &game)
+    {
+        QImage patch(40, 20, QImage::Format_RGB32);
+        patch.fill(game.boxColor);
+        const auto pattern = DefaultDialogueBackgroundPatternAnalyzer().analyze(patch, CaptureRegion{0, 0, 40, 20});
+        if (!pattern) {
+            return std::nullopt;
+        }
+        return pattern->first;
+    }
+
+    // The key of the game's capture areas, from its window as the window list shows it to
+    // the application; nothing when the window is not listed or has no key.
+    std::optional<GameWindowProfileKey> listedProfileKey(const TestGameWindow &game)
     {
         XcbWindowCatalog catalog(x11.display());
         for (const CaptureApplicationGroup &group : runTask(catalog.applicationGroups())) {
             for (const CaptureTarget &target : group.windows) {
                 if (target.windowID == game.windowID()) {
-                    return target;
+                    return target.profileKey();
                 }
             }
         }
@@ -642,21 +655,18 @@
     ASSERT_TRUE(waitForText(editorWindow, QStringLiteral("Click Background"))) << m_lastReading.toStdString();
     pointer.clickAt(QPoint(box->left() + box->width() / 20, box->top() + box->height() / 10));
     // The inspector shows the colour as the detector will look for it.
-    QImage boxPatch(40, 20, QImage::Format_RGB32);
-    boxPatch.fill(gameOptions.boxColor);
-    const auto pattern = DefaultDialogueBackgroundPatternAnalyzer().analyze(boxPatch, CaptureRegion{0, 0, 40, 20});
+    const std::optional<DialogueBackgroundPattern> pattern = boxPattern(gameOptions);
     ASSERT_TRUE(pattern.has_value());
-    const QString picked
-        = QStringLiteral("R %1 G %2 B %3").arg(pattern->first.red).arg(pattern->first.green).arg(pattern->first.blue);
+    const QString picked = QStringLiteral("R %1 G %2 B %3").arg(pattern->red).arg(pattern->green).arg(pattern->blue);
     ASSERT_TRUE(waitForTextAnywhere(editorWindow, picked)) << m_lastReading.toStdString();
     shot(QStringLiteral("9-picked"));
     ASSERT_TRUE(clickText(editorWindow, QStringLiteral("Save")));
     ASSERT_TRUE(
         waitUntil([&] { return !desktop.viewableWindowWithRole(editorWindow); }, stepTimeoutMs, readingPauseMs));
     // Saved for the game's window: one area around the box, with the box's colour.
-    const std::optional<CaptureTarget> target = listedTarget(game);
-    ASSERT_TRUE(target && target->profileKey());
-    const auto stored = storedProfiles().profile(*target->profileKey());
+    const std::optional<GameWindowProfileKey> key = listedProfileKey(game);
+    ASSERT_TRUE(key.has_value());
+    const auto stored = storedProfiles().profile(*key);
     ASSERT_TRUE(stored.has_value());
     ASSERT_EQ(stored->areas.size(), 1);
     const CaptureRegion region = stored->areas[0].searchRegion;
@@ -664,7 +674,7 @@
     EXPECT_TRUE(searched.contains(gameOptions.boxRect))
         << region.left << "," << region.top << " " << region.width << "x" << region.height;
     EXPECT_LE(searched.width() * searched.height(), 2 * gameOptions.boxRect.width() * gameOptions.boxRect.height());
-    EXPECT_EQ(stored->areas[0].backgroundPattern, pattern->first);
+    EXPECT_EQ(stored->areas[0].backgroundPattern, *pattern);
 
     // The overlay reads the game's line and shows it with its translation.
     ASSERT_TRUE(waitForRow(gameOptions.text, QStringLiteral("Lanterns glow over the quiet harbour")))
@@ -693,18 +703,16 @@
     // Signed in before, and the game's capture area drawn before: both kept by the
     // application, the session in the keyring and the area in its folder.
     runTask(keyring().save(QStringLiteral("refresh-saved")));
-    const std::optional<CaptureTarget> target = listedTarget(game);
-    ASSERT_TRUE(target && target->profileKey());
-    QImage boxPatch(40, 20, QImage::Format_RGB32);
-    boxPatch.fill(gameOptions.boxColor);
-    const auto pattern = DefaultDialogueBackgroundPatternAnalyzer().analyze(boxPatch, CaptureRegion{0, 0, 40, 20});
+    const std::optional<GameWindowProfileKey> key = listedProfileKey(game);
+    ASSERT_TRUE(key.has_value());
+    const std::optional<DialogueBackgroundPattern> pattern = boxPattern(gameOptions);
     ASSERT_TRUE(pattern.has_value());
     CaptureAreaProfile profile;
-    profile.applicationIdentity = target->profileKey()->applicationIdentity;
-    profile.windowTitle = target->profileKey()->windowTitle;
+    profile.applicationIdentity = key->applicationIdentity;
+    profile.windowTitle = key->windowTitle;
     profile.referenceImageWidth = gameOptions.size.width();
     profile.referenceImageHeight = gameOptions.size.height();
-    profile.areas.append(CaptureArea{QStringLiteral("dialogue"), CaptureRegion{20, 350, 920, 180}, pattern->first});
+    profile.areas.append(CaptureArea{QStringLiteral("dialogue"), CaptureRegion{20, 350, 920, 180}, *pattern});
     storedProfiles().save(profile);
 
     VeyraProcess veyra(x11, launchOptions());
